Rebuilding the drive filter does more work than it needs to, and it does that work inside the control tick of a running test. The taper takes the same 200 sines on every rebuild, although they never change. After the inverse transform, both work arrays are shifted down by one element, although the synthesis never reads the imaginary part again. Make the synthesis cheaper around the transform. The filter taps sent to the card must stay bit for bit what they are now. The values left over in the imaginary work array after a rebuild need not be kept.

`SynthesizeFilterTaps` fills the work arrays from `DriveSpectrum`, has the card library run the inverse transform, and then tapers and measures the 512 points. The control tick calls `UpdateDriveFilter` while a test is under way, so a rebuild takes its time from the running loop. The transform itself belongs to the library and stays as it is. What I can reduce is the work on either side of it.

The largest waste is the taper. For points 156 to 255 the present loop multiplies by `std::sin((256 - i) / 70.0) + 0.05`, and for points 256 to 355 by `std::sin((i - 255) / 70.0) + 0.05`. That is 200 sine calls per rebuild, and their arguments depend only on the index, never on the spectrum. The factors are therefore constants of the filter, and they only need to be computed once. The other 312 points need no factor, yet they still go through the range checks.

The second waste is the pair of `std::copy` calls after the transform. They move point i from element i + 1 down to element i, in `re` and in `im`. The `im` copy serves nothing here, because the taper, the peak and the sum use only `re`. The `re` copy is needed in effect, but it walks the array just before the taper loop walks it again. One ascending pass can read `re[i + 1]` and write `re[i]`. This is safe in place, because each element is read before the next step overwrites it.

The constraint that shapes the solution is that the taps must not move, not even by one unit. The table therefore holds doubles rather than floats. Today a float point is multiplied by a double factor and the product is rounded once to float. A float table would round the factor first and could change the last bit of a product, and through the peak and the sum it could change a tap. I also keep the summation in index order, because `sum` is a float accumulator and another order could round differently. For the same reason I do not use the symmetry of the response to visit only half the points: the two halves need not agree to the last bit after a floating-point transform.

I considered a function-local static table, but its first use would put the sine calls into the first rebuild, and each later use would check the initialisation guard. A namespace-scope constant in the anonymous namespace is computed at program start. It is read only from `SynthesizeFilterTaps`, which needs a card and a program object, so it should always be initialised by then. `std::sin` is not `constexpr` in the standard, so a compile-time table would need a sine of my own, and that could differ in the last bit.

With the table, the pass splits into three plain loops: below `kTaperFirst`, from there up to `kTaperEnd`, and above it. A small lambda stores the point and updates the peak and the sum, so the three loops cannot drift apart. Filling the arrays also becomes simpler. The present loop tests `i < kAnalysisLines` for each point, while a block copy of the 256 lines followed by fills of zeros gives the same elements, 1 to 512, in both arrays.

Two example points show that the values hold. At point 255 the distance is 1, so the factor is sin(1/70) + 0.05, about 0.06429, and a transform value of 0.5 becomes about 0.03214. At point 156 the distance is 100 and the factor is about 1.0399, so 2.0 becomes about 2.0798. The present lines compute these factors in place and the new lines read the same doubles from the table, so each product rounds to the same float. Point 155 lies just outside the taper and passes through unchanged in both cases, and so does point 356.

There is one visible difference in the leftover state. `FftReal` ends with the same contents as today, since the tapered points are still written down to elements 0 to 511. `FftImag` now keeps the layout the transform left, with point i at element i + 1. Both are declared as transform work arrays, so other users probably fill them before reading, but a search for readers of `FftImag` is worthwhile before this goes in.

A test should pin the taps for a spectrum with several non-zero lines against the in-place sine formula, compared exactly and not within a tolerance. It should make sure that the response has energy around points 155, 156, 255, 256, 355 and 356, since those are the edges where a wrong index into the table would show. An all-zero spectrum is worth a case too: the peak stays 0 and `scale` falls back to 1, as it does now.

@@ -3,6 +3,7 @@
 // takes (one half of a symmetric, zero-phase filter), on a schedule that thins
 // out as the averages grow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "card/card_registers.h"
@@ -15,6 +16,20 @@
 
 constexpr int kFilterPoints = 512;
 constexpr float kTapLimit = 24000.0f;
+// The points the taper acts on: 156..355.
+constexpr int kTaperFirst = 156;
+constexpr int kTaperEnd = 356;
+
+// The taper's factor for each of its points, worked out once at program
+// start. Doubles, so that a tapered point is rounded only once, to its float.
+const std::array<double, kTaperEnd - kTaperFirst> kTaperFactors = [] {
+  std::array<double, kTaperEnd - kTaperFirst> factors{};
+  for (int i = kTaperFirst; i < kTaperEnd; ++i) {
+    const int distance = i < kFilterTaps ? kFilterTaps - i : i - kFilterTaps + 1;
+    factors[static_cast<std::size_t>(i - kTaperFirst)] = std::sin(distance / 70.0) + 0.05;
+  }
+  return factors;
+}();
 
 void SynthesizeFilterTaps(RandomProgram& p) {
   RandomSignals& s = p.signals;
@@ -22,25 +37,27 @@
   float* im = s.FftImag.data();
   // The drive lines as a one-sided, zero-phase spectrum on points 0..255.
   re[0] = 0;
-  for (int i = 0; i < kFilterPoints; ++i) {
-    re[i + 1] = i < kAnalysisLines ? s.DriveSpectrum[static_cast<std::size_t>(i)] : 0.0f;
-    im[i + 1] = 0;
+  std::copy_n(s.DriveSpectrum.data(), kAnalysisLines, re + 1);
+  std::fill(re + kAnalysisLines + 1, re + kFilterPoints + 1, 0.0f);
+  std::fill_n(im + 1, kFilterPoints, 0.0f);
+  p.io.card->TBFFTDLL(re, im, kFilterPoints, -1);
+
+  // One pass in point order brings each point down from element i + 1 to
+  // element i and measures it; the imaginary part is not used. The taper
+  // quietens the points around the filter's far end (255, 256), where the
+  // half filter is cut.
+  float peak = 0, sum = 0;
+  const auto take = [&](int i, float x) {
+    const float magnitude = std::fabs(x);
+    re[i] = x;
+    peak = std::max(peak, magnitude);
+    sum += magnitude;
+  };
+  for (int i = 0; i < kTaperFirst; ++i) take(i, re[i + 1]);
+  for (int i = kTaperFirst; i < kTaperEnd; ++i) {
+    take(i, static_cast<float>(re[i + 1] * kTaperFactors[static_cast<std::size_t>(i - kTaperFirst)]));
   }
-  p.io.card->TBFFTDLL(re, im, kFilterPoints, -1);
-  std::copy(re + 1, re + kFilterPoints + 1, re);
-  std::copy(im + 1, im + kFilterPoints + 1, im);
-
-  // The taper quietens the points around the filter's far end (255, 256),
-  // where the half filter is cut.
-  float peak = 0, sum = 0;
-  for (int i = 0; i < kFilterPoints; ++i) {
-    float x = re[i];
-    if (i >= 156 && i <= 255) x = static_cast<float>(x * (std::sin((256 - i) / 70.0) + 0.05));
-    if (i >= 256 && i <= 355) x = static_cast<float>(x * (std::sin((i - 255) / 70.0) + 0.05));
-    re[i] = x;
-    peak = std::max(peak, std::fabs(x));
-    sum += std::fabs(x);
-  }
+  for (int i = kTaperEnd; i < kFilterPoints; ++i) take(i, re[i + 1]);
   // A spread-out response gets smaller taps, so the filtered noise keeps its
   // headroom in the card's arithmetic.
   float scale = peak > 0 ? static_cast<float>(0.25 * std::pow(static_cast<double>(sum) / peak, 0.8)) : 1.0f;
